The line view tests undo and redo an edit only after it was stored. Cover undo before the store, and undo plus redo followed by the store. An undo or redo step whose button is disabled should fail the test instead of passing unnoticed.

The table `kWays` starts with a plain store, and the next entry stores first and then undoes. A user often presses the undo button before storing anything, and nothing here exercises that order. It deserves its own entries because storing also touches the history: the line editor makes the stored line the state that a later undo comes back to. A fault in the history of an unstored line could therefore stay hidden behind the store.

The helper `undo(int index)` has a related weakness. It finds `Command26(0)` or `Command26(1)` and calls `click()`, which Qt ignores on a disabled button. In a sequence of undo, redo and store, two disabled buttons leave the edited line in place, so the final picture is still the expected one. With the present helper, such an entry passes although neither step ran. I make the helper require that the button exists and is enabled before it clicks. Putting the check in the helper rather than in the new entries means that any entry calling `undo` gets it.

The first new entry calls only `undo(0)` and expects no line, so its `showsLine` is false. The second calls `undo(0)`, `undo(1)` and `store()`, and expects the line. I end it with the store because the check for a shown line probably also compares element positions with the stored row, and that row has no such elements until the store runs. Stopping after the redo would need a looser check, which I do not want.

The enabled check should hold in the program as it is. The line editor takes one undo step for a change and enables each button where a step can come back. `Command26(0)` is thus enabled after the edit, and `Command26(1)` after the undo. I use a non-fatal expectation for the enabled state, with the index in its message, so a failure says which of the two buttons was disabled and the picture checks still run.

@@ -85,7 +85,14 @@
     }
     static constexpr int kElements = 12;
     void store() { p.find<QPushButton>("Command2")->click(); }
-    void undo(int index) { p.find<QPushButton>(index == 0 ? "Command26(0)" : "Command26(1)")->click(); }
+    // Undo (0) or redo (1). A click on a disabled button does nothing, and an undo and a
+    // redo that both did nothing would leave the expected line: the button must be enabled.
+    void undo(int index) {
+        auto* button = p.find<QPushButton>(index == 0 ? "Command26(0)" : "Command26(1)");
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isEnabled()) << "Command26(" << index << ")";
+        button->click();
+    }
     void open(const std::string& name) {
         p.dialogs.files.push_back(p.path(name));
         p.dialogs.answers.push_back(MsgAnswer::No);  // the previous piece is saved already
@@ -174,6 +181,16 @@
 
 const Way kWays[] = {
     {"store", [](Editor& t) { t.store(); }, true},
+    // The history of a line not stored yet; the store at the end puts the line that came
+    // back into its row.
+    {"undo before the store", [](Editor& t) { t.undo(0); }, false},
+    {"undo and redo before the store",
+     [](Editor& t) {
+         t.undo(0);
+         t.undo(1);
+         t.store();
+     },
+     true},
     {"undo after the store",
      [](Editor& t) {
          t.store();
